FT_ANDNOTIterator spends too much work per key while it advances. Each subtracted stream that falls behind the base is taken out of the heap and pushed back in, and it is asked separately whether it has ended and what its new key is. The base is questioned in the same way after each step. After a re-attach, a subtracted stream may be sought twice to reach one position. Queries that subtract many streams pay for this on their hottest path. Make this advancing cheaper, in both directions. The keys delivered and the public behaviour must stay the same.

The cost of an AND-NOT query sits in two loops. One is the loop in admit(), which brings the subtracted streams up to the base's key. The other is the loop that steps the base until admit() accepts its key. Both loops are correct today, but each does more work per move than the move needs. I want to remove that work without changing which keys come out.

In admit(), a top entry that is behind the key goes through std::pop_heap, which moves it to the back and re-orders the rest. The child is then joined, asked isEnd(), asked getKey(), and finally pushed with std::push_heap. That is two passes over the heap and three virtual calls for one seek. The entry leaves the heap only so that its key can change, and in most cases it returns immediately.

The base has the same problem. stepBase() moves it with operator++ or operator--, and stepToAdmitted() then asks isEnd() and getKey() before it can call admit(). FT_Iterator already has calls made for exactly this: joinKey() joins and hands back the key it landed on, and stepKey() steps and reports either the end or the new key. Leaves can answer these in a single call, so the join should use them.

The third cost appears when the heap is filled. fill() enters every child at the key where it stands, and prepare() then lets admit() move the lagging ones one at a time through the heap. ensureReady() is worse after a detach. It joins every subtracted stream to *m_savedKey, although the base may already have landed further on, and each stream that is short of the base then needs a second seek.

For the heap I replace the pop and push pair with a sift from the top. A subtracted stream only moves on in m_direction, so its entry can only sink, and one downward pass restores the order. The standard library has no operation for replacing the top, so a small template in the anonymous namespace does it. It uses the same parent and child positions as std::make_heap, which prepare() keeps using, so the two work on the same layout.

Take an ascending iterator with its base on 7 and subtracted streams on 3, 5 and 9, where the first stream jumps to 8 and the second to 11. Today admit(7) makes two pop_heap calls, two push_heap calls and six virtual calls on children. With the new code it makes two joinKey() calls and two sifts. The heap goes from 3, 5, 9 to 5, 8, 9 and then to 8, 11, 9. The top is now 8, which is past 7, so 7 is admitted in both versions.

A stream that has nothing left must still leave the heap. In that case the last entry takes the top's place, the vector shrinks by one, and the new top is sifted down if any entry remains. With a single entry, the front is assigned to itself and removed, which leaves an empty heap, and admit() returns true as it does now. The new key is written into the entry only after joinKey() has succeeded, so the heap keeps its order while the child is moving.

For the base I let stepBase() do the complete move to the next admitted key, with stepKey() inside the loop. stepToAdmitted() then only has to test the key where the base already stands, and it calls stepBase() when that key is refused. Suppose the base holds 7, 8, 9 and 10, and 8 and 9 are subtracted. A next() from 7 today makes three steps, each followed by isEnd() and getKey(), which is nine calls on the base for the move. The new loop makes three stepKey() calls and stops on 10 as well.

operator++ and operator-- cannot simply call stepBase(), because they step in the direction of their name and not in m_direction. They share the same loop but pass 1 or -1 explicitly. stepKey() goes up from 1 and down otherwise, so both keep their present meaning, including the existing restriction on using them against the iterator's own direction.

When the heap is filled, I bring each stream level with the base before it is entered. In fill(), a child that has ended is left out, a child at or past the base's key is entered where it stands, and only a lagging child is joined. These are the same children that admit() would have moved, so no stream goes further than before. prepare() then orders all the entries with one make_heap() call.

After a detach, joinKey() on the base gives the key where it really landed, and the subtracted streams are joined to that key. Say the saved key is 20, the base lands on 50, and a subtracted stream holds 25 and 60. Today that stream is joined to 20, lands on 25, and is joined again to 50 before it reaches 60. In the new form it is joined to 50 once and lands on 60. Keys between 20 and 50 need no test, because the base does not yield them. A missing saved key or a failed join on the base still stops the base.

limitBy() collects its entries anew, so it can use the same levelling. It has to read the base's key for that, so it first checks that the base has not ended after its own limitBy(). If the base has ended, the result is false, as it is today, and there is nothing left to subtract from, so the subtracted streams need no limit. join() tests the landed key directly and steps only when that key is refused. applyVisitor() loses its second call, since stepBase() already goes on to an admitted key.

I considered bringing all lagging entries level in one linear pass inside admit() and then rebuilding the heap. That suits a long seek, but it would touch every entry even when only the top is behind, which is probably the common case while iterating. I also keep the private members as they are declared and put the shared pieces into local templates, so nothing outside this code has to change. Children that do not have their own joinKey() or stepKey() probably gain less from this, but they still save the heap work.

Tests should compare the output with a plain set difference, in both directions. They should cover no subtracted stream, one stream, and several streams that end at different times. They should also cover equal keys across streams, long runs of subtracted keys, a detach whose saved key has disappeared, and a limitBy() that cuts off part of the streams. One sequence that mixes join() and next() is worth having, because it exercises the sift and the dropping of ended streams on the same heap.

@@ -1,8 +1,12 @@
 /*
  * Walks the first child and skips the keys that the other children yield. Work goes through
  * ensureReady(), which fills the heap of subtracted streams on first use or rebuilds it after
- * detach(), and then through stepToAdmitted(), which steps the base until admit() lets its key
- * pass. The heap entries store a copy of each child's key, so whatever moves a child outside
+ * detach(), and then through stepBase() or stepToAdmitted(), which step the base until admit()
+ * lets its key pass. Steps and seeks go through stepKey() and joinKey(), which hand back the new
+ * key, so no move has to be followed by isEnd() and getKey(). A stream is brought level with the
+ * base before it is entered in the heap; one that admit() moves later sinks from the top to its
+ * new place in a single pass.
+ * The heap entries store a copy of each child's key, so whatever moves a child outside
  * admit() must renew its entry and call prepare() again, as limitBy() does. Since a subtracted
  * stream is moved in m_direction alone, a key once passed cannot be tested again.
  */
@@ -18,6 +22,72 @@
 #include "core/utils/sha256.hpp"
 
 namespace kvl {
+
+namespace {
+
+// True while a stream in `direction` that stands on `at` has not reached `key`.
+bool isBehind(UniqueAddress at, UniqueAddress key, int direction) noexcept {
+  return direction < 0 ? key < at : at < key;
+}
+
+// Restores the std heap order of `before` after the key of the top entry has moved on. Such an
+// entry can only sink, so one pass down is enough. Ascending, with the keys 3, 5, 9, 6 and the top
+// joined to 8: 5 rises to the top, 6 takes the place of 5, and 8 that of 6.
+// The heap must not be empty.
+template <typename Entry, typename Before>
+void siftTop(std::vector<Entry>& heap, Before before) {
+  const std::size_t count = heap.size();
+  const Entry sinking = heap.front();
+  std::size_t hole = 0;
+  for (std::size_t child = 1; child < count; child = 2 * hole + 1) {
+    // Of two children, the one that belongs nearer to the top rises.
+    if (child + 1 < count && before(heap[child], heap[child + 1])) ++child;
+    if (!before(sinking, heap[child])) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = sinking;
+}
+
+// Removes the top entry; the last one takes its place and sinks from there.
+template <typename Entry, typename Before>
+void dropTop(std::vector<Entry>& heap, Before before) {
+  heap.front() = heap.back();
+  heap.pop_back();
+  if (!heap.empty()) siftTop(heap, before);
+}
+
+// Joins `child` to `key` and appends an entry for the key it lands on; a child with nothing left
+// gets no entry. The heap order is left to the caller.
+template <typename Entry>
+void enterJoined(std::vector<Entry>& entries, FT_Iterator& child, UniqueAddress key,
+                 int direction) {
+  if (child.joinKey(key, direction)) entries.push_back({&child, key});
+}
+
+// Like enterJoined(), but a child that already stands at or past `key` is entered without a seek.
+template <typename Entry>
+void enterLevel(std::vector<Entry>& entries, FT_Iterator& child, UniqueAddress key,
+                int direction) {
+  if (child.isEnd()) return;
+  const UniqueAddress at = child.getKey();
+  if (isBehind(at, key, direction)) {
+    enterJoined(entries, child, key, direction);
+  } else {
+    entries.push_back({&child, at});
+  }
+}
+
+// Steps `base` at least once in `direction`, until `admit` accepts its key or it is at its end.
+// The base must not be at its end before.
+template <typename Admit>
+void stepUntilAdmitted(FT_Iterator& base, int direction, Admit admit) {
+  UniqueAddress key;
+  while (base.stepKey(direction, key) && !admit(key)) {
+  }
+}
+
+}  // namespace
 
 FT_ANDNOTIterator::FT_ANDNOTIterator(std::uint64_t uniqueId, FT_IteratorList children,
                                      int direction, bool deferInit)
@@ -58,34 +128,30 @@
   while (!m_exclusions.empty()) {
     Entry& top = m_exclusions.front();
     if (top.key == key) return false;
-    const bool past = m_direction < 0 ? top.key < key : key < top.key;
     // The top is the stream furthest behind, so when it is past the key, the others are too.
-    if (past) return true;
-    // pop_heap puts the entry at the back, where its key can change without breaking the heap
-    // order.
-    std::pop_heap(m_exclusions.begin(), m_exclusions.end(), before);
-    Entry& moved = m_exclusions.back();
-    if (moved.child->join(key, m_direction) && !moved.child->isEnd()) {
-      moved.key = moved.child->getKey();
-      std::push_heap(m_exclusions.begin(), m_exclusions.end(), before);
+    if (!isBehind(top.key, key, m_direction)) return true;
+    // The entry stays on top while its child is joined. Its key is replaced only afterwards, and
+    // siftTop() then takes it to its new place.
+    UniqueAddress landed = key;
+    if (top.child->joinKey(landed, m_direction)) {
+      top.key = landed;
+      siftTop(m_exclusions, before);
     } else {
       // A stream that has ended can subtract nothing more, so its entry is dropped.
-      m_exclusions.pop_back();
+      dropTop(m_exclusions, before);
     }
   }
   return true;
 }
 
+// Moves the base off its current key to the next admitted one in m_direction, or to its end.
 void FT_ANDNOTIterator::stepBase() {
-  if (m_direction < 0) {
-    --base();
-  } else {
-    ++base();
-  }
-}
-
+  stepUntilAdmitted(base(), m_direction, [this](UniqueAddress key) { return admit(key); });
+}
+
+// Like stepBase(), but the base stays where it is when its current key is admitted.
 void FT_ANDNOTIterator::stepToAdmitted() {
-  while (!base().isEnd() && !admit(base().getKey())) stepBase();
+  if (!base().isEnd() && !admit(base().getKey())) stepBase();
 }
 
 void FT_ANDNOTIterator::prepare() {
@@ -98,11 +164,12 @@
   m_filled = true;
   m_exclusions.clear();
   if (base().isEnd()) return;
+  const UniqueAddress key = base().getKey();
   m_exclusions.reserve(m_children.size() - 1);
+  // Lagging children are joined to the base's key before there is a heap to keep in order. The
+  // heap order is made afterwards, in prepare().
   for (std::size_t i = 1; i < m_children.size(); ++i) {
-    FT_Iterator& child = *m_children[i];
-    // A child at its end has no key to enter. The heap order is made afterwards, in prepare().
-    if (!child.isEnd()) m_exclusions.push_back({&child, child.getKey()});
+    enterLevel(m_exclusions, *m_children[i], key, m_direction);
   }
   prepare();
 }
@@ -115,18 +182,18 @@
     // No saved key means that the base had ended before the detach; a failed join means that
     // nothing is left from that key on. In both cases the base is stopped, as isEnd() asks only
     // the base.
-    if (!m_savedKey || !base().join(*m_savedKey, m_direction)) {
+    UniqueAddress key = m_savedKey.value_or(UniqueAddress());
+    if (!m_savedKey || !base().joinKey(key, m_direction)) {
       base().stop();
       return;
     }
-    // All subtracted streams are joined again, including those dropped from the old heap. The base
-    // may now stand on another key than the saved one, or on one that is subtracted; prepare()
-    // moves it on if needed.
+    // The base may now stand on another key than the saved one, and `key` is where it landed. All
+    // subtracted streams are joined straight to that key, including those dropped from the old
+    // heap; what they hold before it cannot matter any more. If the key itself is subtracted,
+    // prepare() moves the base on.
+    m_exclusions.reserve(m_children.size() - 1);
     for (std::size_t i = 1; i < m_children.size(); ++i) {
-      FT_Iterator& child = *m_children[i];
-      if (child.join(*m_savedKey, m_direction) && !child.isEnd()) {
-        m_exclusions.push_back({&child, child.getKey()});
-      }
+      enterJoined(m_exclusions, *m_children[i], key, m_direction);
     }
     prepare();
     return;
@@ -145,7 +212,6 @@
   // The caller gets the key from before the step; at the end outKey is left untouched.
   if (outKey) *outKey = base().getKey();
   stepBase();
-  stepToAdmitted();
 }
 
 const std::type_info& FT_ANDNOTIterator::typeInfo() const { return typeid(FT_ANDNOTIterator); }
@@ -215,15 +281,14 @@
 void FT_ANDNOTIterator::operator++() {
   ensureReady();
   if (base().isEnd()) return;
-  ++base();
-  while (!base().isEnd() && !admit(base().getKey())) ++base();
-}
-
+  stepUntilAdmitted(base(), 1, [this](UniqueAddress key) { return admit(key); });
+}
+
+// The counterpart for a descending iterator, with the same restriction.
 void FT_ANDNOTIterator::operator--() {
   ensureReady();
   if (base().isEnd()) return;
-  --base();
-  while (!base().isEnd() && !admit(base().getKey())) --base();
+  stepUntilAdmitted(base(), -1, [this](UniqueAddress key) { return admit(key); });
 }
 
 // In the iterator's own direction (its heap is ordered for it): the base
@@ -232,8 +297,10 @@
   ensureReady();
   // Only the base is joined here. The subtracted streams follow in admit(), and only as far as the
   // base's new key requires.
-  if (!base().join(key, m_direction)) return false;
-  stepToAdmitted();
+  if (!base().joinKey(key, m_direction)) return false;
+  // `key` is now the key the base landed on.
+  if (admit(key)) return true;
+  stepBase();
   return !base().isEnd();
 }
 
@@ -259,15 +326,16 @@
 
 bool FT_ANDNOTIterator::limitBy(UniqueAddress key) {
   ensureReady();
-  if (!base().limitBy(key)) return false;
+  // Once the base has ended there is nothing left to subtract from.
+  if (!base().limitBy(key) || base().isEnd()) return false;
+  const UniqueAddress baseKey = base().getKey();
   // The limit can change where a stream stands, so the entries are collected anew with fresh keys,
-  // and prepare() restores the heap order. Streams that fail the limit or have ended are left out.
+  // level with the base, and prepare() restores the heap order. Streams that fail the limit or
+  // have ended are left out.
   std::vector<Entry> kept;
   kept.reserve(m_exclusions.size());
   for (const Entry& entry : m_exclusions) {
-    if (entry.child->limitBy(key) && !entry.child->isEnd()) {
-      kept.push_back({entry.child, entry.child->getKey()});
-    }
+    if (entry.child->limitBy(key)) enterLevel(kept, *entry.child, baseKey, m_direction);
   }
   m_exclusions = std::move(kept);
   prepare();
@@ -305,11 +373,10 @@
   const VisitResult own = visitor(*this);
   if (own.changed) return own;
   VisitResult result = base().applyVisitor(visitor);
-  // The changed base may stand on a subtracted key. admit() has just refused that key, so the base
-  // steps once before the search goes on; if it runs out, the result is no longer valid.
+  // The changed base may stand on a subtracted key. When admit() refuses that key, stepBase() goes
+  // on to the next admitted one; if the base runs out, the result is no longer valid.
   if (result.changed && result.valid && !base().isEnd() && !admit(base().getKey())) {
     stepBase();
-    stepToAdmitted();
     if (base().isEnd()) result.valid = false;
   }
   return result;
